The baseline window always fills its drive, folder and file lists from the folder it is started in, and it ignores anything given on its command line. To measure against a particular folder, the caller has to arrange the working directory first. Let the folder be named on the command line, with or without quotes, and have the lists show that folder. If it cannot be entered, or does not lie on a drive letter, the program should end with exit code 2 and open no window, so that no measure is taken on the wrong folder. A start without a folder must work as it does today.

The window takes its folder from one place: `GetCurrentDirectoryA(MAX_PATH, folder)` in `WinMain`. The command line does arrive, but the `LPSTR` parameter has no name, so nothing can read it. How much there is to list depends on the folder, so the folder is part of what the measure measures. At present it can only be chosen indirectly, through the working directory of the process that starts this one.

The smallest sound way is to make the named folder current before `WinMain` does anything else, and to leave the later `GetCurrentDirectoryA` call in place. What follows that call then runs exactly as if the program had been started in that folder, including the line that turns a lower-case drive letter into an upper-case one. The alternative is to carry the argument separately, make it absolute and clean it up before it replaces `folder`. That would repeat work Windows already does when a directory becomes current: a relative path is resolved, and a closing backslash is dropped unless the folder is a root.

The command line has to be taken apart by hand. `CommandLineToArgvW` would be the usual helper, but it lives in shell32, and the comment above the shell query says that shell32 is loaded on the first click because the window needs none of it to show. Linking it in for an argument would change the very start that is being measured. Since there is only one argument, I can treat the whole line as one path: trim blanks and tabs at both ends, then remove one surrounding pair of quotes. A path with spaces therefore works with or without quotes.

Take the command line `"d:\Icon Samples\"` in a process started in `C:\Work`. Today the text is ignored and `folder` becomes `C:\Work`. With the new code `FolderArgument` returns `d:\Icon Samples\`, `EnterFolder` makes it current, and `folder` reads as that directory without the closing backslash, with the drive letter raised to `D` by the existing test. The usual argument rules would read the `\"` at the end as an escaped quote. Handling the quotes by hand avoids that trap.

A folder that cannot be entered must not fall back quietly to the working directory, because the result would then be a plausible measure of the wrong folder. For `C:\Missing`, where no such folder exists, `SetCurrentDirectoryA` fails, `EnterFolder` returns false, and `WinMain` returns `kFolderNotEntered`, which is 2, before any window exists. I prefer an exit code to a message box, since a box would leave an unattended run waiting for somebody to close it.

Network paths need a decision of their own. `\\server\share` can become the current directory, but it has no drive letter, while the lists are built on a path that starts with one. `EnterFolder` therefore reads the directory back and accepts it only if its second character is a colon. This applies only to a folder that was named. A process merely started in such a place keeps its present behaviour, because an empty argument returns true at once.

An empty pair of quotes counts as no folder, the same as a line of blanks. Two quoted paths lose only the outermost quotes, so the quotes left in the middle make the folder impossible to enter and the start ends with 2. One side effect is that the named folder stays the process's current directory while the window is open, which is equally true of a folder the program is started in. Whatever starts the baseline probably passes no arguments today, but that still has to be checked, because a stray argument would now be taken as a folder.

A test should start the program with no argument and find the lists of the working directory, then with a quoted path, an unquoted path with a space, a relative path and a path with a closing backslash, and find the lists of the named folder each time. It should also pin exit code 2 and the absence of a window for a missing folder and for a reachable network path.

@@ -3,6 +3,8 @@
 // the drive, folder and file lists filled from the current folder; then shown, painted, and waiting.
 // A click on a file asks the shell and the file's size about it, as the program's selection does, and
 // shows nothing: the least a click must do.
+// A folder named on the command line is made the current one first, so that a measure can choose what
+// the lists hold. If that fails, the program ends with exit code 2 and opens no window.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -273,6 +275,39 @@
         DrawFocusRect(dc, &rect);
 }
 
+// The exit code when the folder named on the command line cannot be used.
+constexpr int kFolderNotEntered = 2;
+
+// The folder named on the command line, or an empty text when there is none. The whole line is one
+// path, so a name with spaces works with or without quotes. CommandLineToArgvW is not used, because it
+// would bring shell32 into the start.
+std::string FolderArgument(const char* commandLine)
+{
+    const std::string line = commandLine;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(" \t");
+    // One pair of quotes around the path is taken off. A single quote stays, and the folder is then
+    // not found.
+    if (last > first && line[first] == '"' && line[last] == '"')
+        return line.substr(first + 1, last - first - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// Makes `folder` the current one; an empty text leaves the current folder as it is.
+bool EnterFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return true;
+    if (!SetCurrentDirectoryA(folder.c_str()))
+        return false;
+    // A network path can be entered too, but the lists need a path that begins with a drive letter.
+    char entered[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, entered);
+    return entered[1] == ':';
+}
+
 // shell32 is loaded on the first click, as the program loads it: the window needs none of it to show.
 DWORD_PTR ShellFileInfo(const char* path, SHFILEINFOA& info)
 {
@@ -403,9 +438,12 @@
 
 // The order matters: icons and classes come before the windows that use them, and fonts and
 // pictures before the controls. Each list is filled only after its handle is stored, because the
-// fill functions send to the globals.
-int WINAPI WinMain(HINSTANCE thisInstance, HINSTANCE, LPSTR, int)
-{
+// fill functions send to the globals. The named folder is entered before all of this, so that a wrong
+// one ends the program with nothing made.
+int WINAPI WinMain(HINSTANCE thisInstance, HINSTANCE, LPSTR commandLine, int)
+{
+    if (!EnterFolder(FolderArgument(commandLine)))
+        return kFolderNotEntered;
     instance = thisInstance;
     HICON bigIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MAINICON));
     HICON smallIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_WINDOW), IMAGE_ICON, 16, 16, 0));
@@ -439,6 +477,8 @@
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
 
     char folder[MAX_PATH];
+    // The folder named on the command line is the current one by now. Windows has made it absolute and
+    // dropped a closing backslash, except in a root folder.
     GetCurrentDirectoryA(MAX_PATH, folder);
     // An upper-case letter is shown in the root row, and the call to FillDrives relies on it: 'C'
     // - 'A' + 'a' gives 'c'.
